A store may hold several certificates of one certification authority with the same name and key, for example one signed by an old root that is absent and one signed by a root that is present. Today getChain follows only the first matching issuer at each step. It can therefore report status 1, although the stored certificates do form a chain to a root. The outcome then depends on storage order. getChain should return a chain to a root with status 0 whenever the stored CA certificates allow one. Chains that already reach a root, and the partial chain reported otherwise, should stay unchanged.

getChain starts with the given certificate and asks findIssuer for the issuer of the last certificate in the chain. It repeats this until the last certificate is a root, and then it returns status 0. If findIssuer throws CertificateNotFoundException, or if the issuer is already in the chain, it returns status 1 with whatever it has collected so far.

The weakness is that each step is final. A lookup returns Then::Stop at the first match, so findIssuer gives one certificate even when several would fit. Its check uses the issuer name and the signature, which separates authorities that share a name but have different keys. It does not separate two certificates that carry the same name and the same key, because both verify the same signature.

Such pairs are normal in a public key infrastructure. An authority that is cross-certified, or that moves to a new root, has two certificates for one key. If the first one leads to a root that is not in the store, the walk stops there and never considers the second.

Take a store that enumerates interOld, interNew and rootNew in that order. Both intermediates have the same subject and key; interOld is signed by an absent root and interNew by rootNew. For a leaf signed with that key, the present code produces the chain leaf, interOld with status 1. If interNew came first in the same store, the result would be leaf, interNew, rootNew with status 0. A caller should not get a different answer because of enumeration order.

The loop check has the same problem. Suppose authorities A and B have signed each other, and the store also holds A0, a self-signed root with A's name and key. With the order A, B, A0 and a leaf issued by A, the walk goes leaf, A, B. It then finds A again and returns those three certificates with status 1. The chain leaf, A0 is complete and available, but nothing looks for it.

I keep the existing walk as the first attempt. When it reaches a root, the function returns from the same place as now, with the same chain and without any further reading of the store. It also keeps calling findIssuer, which is virtual, so a kind that supplies its own version still decides the first attempt. When the walk fails, both failure branches now break out of the loop and a second search begins.

The second search works on a list of the stored CA certificates, collected once with forEachCertificate and kAllCaMask. Collecting them first means that signatures are checked outside the enumeration callback, and the store is read once more instead of once per step. The price is one extra enumeration whenever the first walk fails. I accept that, because it affects only results that are incomplete today.

For the search itself I choose breadth first over backtracking from the failed chain. Backtracking would return whichever complete chain it happened to meet first, which might take a detour through a cross-certificate. Breadth first returns a chain with the fewest certificates, and equal lengths are settled by store order. In the second example this gives leaf, A0 with status 0, since A0 is found among the direct issuers of the leaf.

Cycles need care, since they are one of the reasons for the second search. Every certificate that is put into a waiting path is also recorded in reached, and a certificate found there is skipped. This loses no solution, because a route that passes through a certificate twice can always be shortened to one that passes through it once. Each authority is therefore extended at most once, and the search ends.

Changing findIssuer instead would not solve this. It sees one certificate at a time and cannot know which candidate leads to a root without doing the whole search itself. Its callers also rely on a single direct issuer: the archive tests, for instance, expect the intermediate for the leaf. I leave its behaviour alone and only state in its comment that the first match wins.

Exceptions need one deliberate difference. signedBy throws when the candidate's RSA key cannot be built, and in findIssuer that exception leaves the enumeration. The second search looks at candidates that the first walk may never have reached, because it stopped at an earlier match. If one of those had an unusable key, getChain would throw where it returns status 1 today. So issuersAmong catches BaseException for that candidate, clears OpenSSL's error queue and continues. Exceptions from the first walk, other than the missing issuer, still propagate.

Many incomplete chains probably come from a store with no root at all. For those, the search returns as soon as it sees that none of the collected authorities is a root, so no signature is verified again. If there is a root but no route to it, the search runs out of waiting paths. In both cases result still holds the chain from the first walk, and status is 1. The first example without rootNew therefore still gives leaf, interOld with status 1.

Tests should pin down the first example in both enumeration orders, expecting leaf, interNew, rootNew and status 0 each time. A second test should cover A, B and A0, and check that the result is leaf, A0. The same cross-certified pair without A0 should still give leaf, A, B with status 1, which proves that the old partial result survives.

A further test should place an authority with the right name but an unusable key behind the first match, and check that getChain returns a result instead of throwing. The existing check that calls getChain with a root on a store without one should be unaffected, because that certificate satisfies isRoot before any issuer is looked up. Nothing in the public interface changes; the only difference a caller can notice is a complete chain with status 0 where an incomplete one was returned before.

@@ -1,8 +1,10 @@
 /*
  * Builds the searches, the issuer and chain lookups and the sign and decrypt wrappers of
- * Repository on the primitives each kind supplies. Every lookup goes through enumerateCertificates
- * with a callback that returns Then::Stop at the first match and copies that certificate into an
- * optional. Signing and decryption first ask getPrivateKey for the kind's key reference and then
+ * Repository on the primitives each kind supplies. The lookups of a single certificate go through
+ * enumerateCertificates with a callback that returns Then::Stop at the first match and copies that
+ * certificate into an optional. getChain follows these first matches, and when they do not lead to
+ * a root it collects all stored CA certificates and searches them for another way to one.
+ * Signing and decryption first ask getPrivateKey for the kind's key reference and then
  * call the raw primitive. Any other std::exception is turned into SignatureException or
  * DecryptionException.
  */
@@ -16,7 +18,11 @@
 #include <openssl/x509v3.h>
 
 #include <algorithm>
+#include <deque>
+#include <list>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace kestro {
 namespace signer {
@@ -31,7 +37,8 @@
 
 // Checks the certificate's signature with the candidate's RSA public key. A failed check leaves
 // entries on OpenSSL's error queue, and these are cleared. rsaPublicKeyToKey throws when the
-// candidate's key cannot be built, and that exception leaves the enumeration.
+// candidate's key cannot be built. In findIssuer that exception leaves the enumeration, while
+// issuersAmong below catches it.
 bool signedBy(const Certificate& certificate, const Certificate& candidate) {
     EvpKeyPtr key(rsaPublicKeyToKey(candidate.publicKey()));
     const bool verified = X509_verify(certificate.x509(), key.get()) == 1;
@@ -39,6 +46,62 @@
         ERR_clear_error();
     }
     return verified;
+}
+
+// All of the authorities that carry the certificate's issuer name and signed it, in the order
+// given. An authority whose key cannot be used is passed over, because another one may still fit.
+std::vector<Certificate> issuersAmong(const std::vector<Certificate>& authorities, const Certificate& certificate) {
+    const DistinguishedName issuer = certificate.issuer();
+    std::vector<Certificate> issuers;
+    for (const Certificate& candidate : authorities) {
+        if (candidate.subject() != issuer) {
+            continue;
+        }
+        try {
+            if (signedBy(certificate, candidate)) {
+                issuers.push_back(candidate);
+            }
+        } catch (const BaseException&) {
+            // The failed key conversion may have left entries on OpenSSL's error queue.
+            ERR_clear_error();
+        }
+    }
+    return issuers;
+}
+
+// Searches breadth first for a chain from the certificate to a root among the authorities, so the
+// result has the fewest certificates possible, and the order of the authorities decides between
+// chains of equal length. No value means that no root can be reached.
+std::optional<std::list<Certificate>> shortestChainToRoot(const std::vector<Certificate>& authorities,
+                                                          const Certificate& certificate) {
+    // Without any root the signatures need not be checked at all.
+    const bool anyRoot = std::any_of(authorities.begin(), authorities.end(),
+                                     [](const Certificate& authority) { return authority.isRoot(); });
+    if (!anyRoot) {
+        return std::nullopt;
+    }
+    // Every certificate is extended at most once. That ends the search for cross-certified
+    // authorities and loses no chain, since a way through a certificate twice can be shortened.
+    std::vector<Certificate> reached(1, certificate);
+    std::deque<std::list<Certificate>> waiting;
+    waiting.push_back(std::list<Certificate>(1, certificate));
+    while (!waiting.empty()) {
+        const std::list<Certificate> path = std::move(waiting.front());
+        waiting.pop_front();
+        for (const Certificate& issuer : issuersAmong(authorities, path.back())) {
+            if (std::find(reached.begin(), reached.end(), issuer) != reached.end()) {
+                continue;
+            }
+            std::list<Certificate> longer = path;
+            longer.push_back(issuer);
+            if (issuer.isRoot()) {
+                return longer;
+            }
+            reached.push_back(issuer);
+            waiting.push_back(std::move(longer));
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -119,7 +182,8 @@
 
 // Roots are refused at once. Only CA categories are searched, and a candidate must carry the
 // issuer name as its subject and must also have signed the certificate, so CAs sharing a name are
-// told apart by their keys.
+// told apart by their keys. Several certificates of one CA with the same name and key all fit, and
+// the first one enumerated is returned; getChain looks at the others when that one leads nowhere.
 Certificate Repository::findIssuer(const Certificate& certificate) {
     if (certificate.isRoot()) {
         throw CertificateNotFoundException("This Certificate is self-signed");
@@ -139,10 +203,16 @@
     return *found;
 }
 
+// Walks from issuer to issuer with findIssuer first. When that walk ends without a root, the other
+// stored certificates of the same authorities are tried as well. Example: an intermediate CA is
+// stored twice, signed by an absent old root and by a present new one; the chain goes through the
+// second certificate even when the first is enumerated earlier. If no root can be reached at all,
+// the result is the partial chain of the first walk with status 1.
 Repository::ChainResult Repository::getChain(const Certificate& certificate) {
     ChainResult result;
     result.chain.push_back(certificate);
     for (;;) {
+        // A first walk that reaches a root is final, even if a shorter chain exists.
         if (result.chain.back().isRoot()) {
             result.status = 0;
             return result;
@@ -152,18 +222,29 @@
             // Cross-certified authorities would otherwise make the walk go round for ever.
             if (std::find(result.chain.begin(), result.chain.end(), next) != result.chain.end()) {
                 // The repeated certificate is not appended, so each certificate appears once and
-                // the loop is reported like a missing issuer.
-                result.status = 1;
-                return result;
+                // the loop is treated like a missing issuer.
+                break;
             }
             result.chain.push_back(next);
         } catch (const CertificateNotFoundException&) {
             // Only a missing issuer ends the walk here; other exceptions from findIssuer propagate
             // to the caller.
-            result.status = 1;
-            return result;
-        }
-    }
+            break;
+        }
+    }
+
+    // The first matches led to no root. The authorities are collected once, so the signatures are
+    // checked outside the enumeration.
+    result.status = 1;
+    std::vector<Certificate> authorities;
+    forEachCertificate(kAllCaMask,
+                       [&authorities](const Certificate& authority) { authorities.push_back(authority); });
+    std::optional<std::list<Certificate>> complete = shortestChainToRoot(authorities, certificate);
+    if (complete) {
+        result.status = 0;
+        result.chain = std::move(*complete);
+    }
+    return result;
 }
 
 Repository::Bytes Repository::rawSign(const Bytes& data, const KeyReference& key, const char* digestName) {
